storedDate accepts any text that starts with an ISO date followed by 'T' or a blank, whatever comes after. "2024-03-05 pending", "2024-03-05T25:00:00" and a bare "2024-03-05T" all come back as March 5, 2024, although the function is meant to read a date followed by a time and give nothing for other text. A damaged value therefore passes as a good date. What follows the date should have to read as a possible time of day. Usual stored times must keep working: short and long clock times, long fractions, AM/PM, UTC offsets, and 24:00:00.

storedDate reads a date as a column may hold it, including values written by other software. Its last resort is the isoThenTime pattern, which matches four digits, two digits and two digits with dashes, and then one 'T' or blank. The pattern has no end anchor, so it is satisfied as soon as that one character is found. The branch that uses it passes year, month and day to makeDate and ignores the remainder of the text.

The comment above storedDate admits this: it says the time text is not checked here. The header, however, promises an ISO date followed by 'T' or a blank and a time of any form, and nothing for any other text. "Any form" is a promise about how a time may be written, not permission for the remainder to be something other than a time. The code and its contract disagree, and I side with the contract.

Take "2024-03-05 pending". Neither shortParts nor compact can match it, because both are anchored at the end. isoThenTime matches the first eleven characters, so the result is March 5, 2024. "2024-03-05T25:00:00" gives the same date through the same branch, although no day has an hour 25. The text "2024-03-05T", which was probably cut off on its way, is accepted as well.

This matters because storedDate also serves as a check. The employee procedures on the server test a non-blank text with it and treat an empty result as a bad value. With the present pattern, such a check lets a date with rubbish behind it through, and whoever reads the column later has to cope with the rubbish.

The simplest remedy would be to drop the isoThenTime branch and rely on toDate for date-times. That would be wrong, since the header limits toDate to times with seconds and at most three decimals. A stored "2024-03-05 08:30" or a value with seven decimals would lose its date. The looser branch has a purpose; it is only missing a condition.

Handing the remainder to QTime::fromString is the next idea, but it needs a format for each spelling, and the combinations of seconds, fraction, AM/PM and offset multiply quickly. QTime also has no place for 24:00:00 or for second 60, and other software may legitimately write both. I prefer to take the remainder apart from its end: first the zone, then the AM/PM mark, then the clock digits. Each step then needs only a small pattern, in the style this file already uses.

So isoThenTime captures everything after the separator as a fourth group and requires at least one character there. The branch accepts the match only if a new helper, isTimeText, accepts that group. If it does not, control falls to the nullopt at the end, so a refused time behaves like any other unreadable text and nothing throws.

The zone step recognises Z, UTC and GMT in any case, and a signed offset written as two digits, four digits, or two pairs with a colon. An offset above fourteen hours, or with more than 59 minutes, makes the whole text unreadable. I do not accept arbitrary zone names such as local abbreviations. There is no closed list of them to check against, and accepting any few letters would let words back in after a valid time. Those texts give a date today and will give nothing, which is a deliberate cost.

The order of the steps matters for a value such as "2024-03-05 8:30 PM +08:00". Removing the offset leaves "8:30 PM", removing the mark leaves "8:30", and the clock pattern reads hour 8 and minute 30. The result is March 5, 2024, as it is now. The offset does not shift the day, because storedDate returns the date part as written, and that should not change here.

The clock digits come in two shapes. With colons, the hour may have one or two digits, and minutes and seconds are optional. Without colons, the text must be four or six digits. A fraction may follow the seconds after a point or a comma and may have any length. A bare hour is therefore still a time, which "8 AM" needs. It also means that "2024-03-05 08" stays readable; that is a legitimate short form, so I leave it alone.

The range check is where I have to be careful not to be stricter than the data. Hour 24 passes only when minutes and seconds are zero, and second 60 passes because leap seconds are written that way. With AM or PM, the hour must be 1 to 12, so "14:30 PM" is refused because it contradicts itself. In "2024-03-05T25:00:00" the pattern matches, but hour 25 fails the range check, so the result becomes nullopt. In "2024-03-05 pending" no clock pattern matches at all.

I keep all of this inside storedDate's last branch. toDate has its own narrower contract, and its callers read what people type, so loosening or tightening it would be a separate decision. The shortParts and compact branches are already anchored and carry no time, so they need nothing. The comments do need attention: the one above storedDate would become false, the one beside the pattern speaks of whatever time follows, and the opening summary should mention the check.

Tests should pin down both directions. For refusal, I want the three texts from above, an offset such as "+15:00", "24:00:01", and "14:30 PM". For acceptance, I want "2024-03-05T08:30", "2024-03-05 08:30:00.0000000", "2024-03-05T083000Z", "2024-03-05 8:30 PM +08:00", "2024-03-05T24:00:00" and "2024-03-05T23:59:60Z", each giving March 5, 2024. An impossible day with a good time, such as "2024-02-30 08:30", should still give nothing, because makeDate decides that.

The remaining risk is existing data whose time part is spelled in a way I have not allowed for, since such a value now reads as no date at all. It still has to be checked whether any column holds named zones or times written with dots instead of colons. If one does, the pattern for that step is the single place to widen, which is another reason to keep zone, AM/PM mark and clock digits apart.

@@ -3,9 +3,10 @@
  * Number parsing and rounding go through DecimalText, so rounding and fixed formatting work on
  * decimal digits rather than binary fractions; numberToText tries a plain to_chars path first.
  * Dates are tried against fixed patterns in order: month-first and year-first numeric forms, an
- * ISO date-time, then English month names. storedDate then adds looser stored forms. Each parser
- * returns nullopt instead of throwing, and an impossible day such as 02/30/2024 also gives
- * nullopt.
+ * ISO date-time, then English month names. storedDate then adds looser stored forms, among them an
+ * ISO date with a time in one of many spellings; text after the date that is no time is refused.
+ * Each parser returns nullopt instead of throwing, and an impossible day such as 02/30/2024 also
+ * gives nullopt.
  */
 #include "Convert.h"
 
@@ -30,6 +31,12 @@
 constexpr int FirstFourDigitYear = 100;
 // Two-digit years up to this one belong to the 2000s, the rest to the 1900s.
 constexpr int LastTwoDigitYearIn2000s = 29;
+
+// Midnight at the end of a day may be written as 24:00, and a leap second as second 60.
+constexpr int EndOfDayHour = 24;
+constexpr int LastSecond = 60;
+// An offset from UTC reaches 14 hours at most.
+constexpr int MaxZoneMinutes = 14 * 60;
 
 // QDate rejects impossible days, so February 30 or month 13 yields nullopt rather than an invalid
 // date.
@@ -98,6 +105,72 @@
     return std::nullopt;
 }
 
+// The ranges are a little wider than those of QTime: 24:00:00 and second 60 are allowed, because
+// other software may store them. "24:00:01" is refused.
+bool isTimeOfDay(int hour, int minute, int second)
+{
+    if (minute > 59 || second > LastSecond)
+        return false;
+    if (hour == EndOfDayHour)
+        return minute == 0 && second == 0;
+    return hour < EndOfDayHour;
+}
+
+// Takes the zone off the end of a time: "Z", "UTC", "GMT", "+08", "+0800" or "-05:30". A time
+// without a zone comes back as it is, and an impossible offset such as "+15:00" gives nullopt.
+std::optional<QStringView> withoutZone(QStringView time)
+{
+    static const QRegularExpression zoneName(
+        QStringLiteral(R"(\s*(?:Z|UTC|GMT)$)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression zoneOffset(QStringLiteral(R"(\s*[+-]([0-9]{2})(?::?([0-9]{2}))?$)"));
+
+    if (const auto m = zoneName.match(time); m.hasMatch())
+        return time.first(m.capturedStart());
+    if (const auto m = zoneOffset.match(time); m.hasMatch()) {
+        // Minutes that are not written count as 0.
+        const int minutes = m.capturedView(2).toInt();
+        if (minutes > 59 || m.capturedView(1).toInt() * 60 + minutes > MaxZoneMinutes)
+            return std::nullopt;
+        return time.first(m.capturedStart());
+    }
+    return time;
+}
+
+// Whether the text reads as a possible time of day. It is taken apart from its end: the zone, then
+// AM or PM, then the clock digits, so "8:30 PM +08:00" is a time and "25:00" is not.
+bool isTimeText(QStringView text)
+{
+    // "AM", "pm", "a.m."
+    static const QRegularExpression halfOfDay(
+        QStringLiteral(R"(\s*[AP]\.?M\.?$)"), QRegularExpression::CaseInsensitiveOption);
+    // h, h:mm, h:mm:ss, h:mm:ss.zzz with any number of decimals
+    static const QRegularExpression clock(
+        QStringLiteral(R"(^([0-9]{1,2})(?::([0-9]{2})(?::([0-9]{2})(?:[.,][0-9]+)?)?)?$)"));
+    // hhmm, hhmmss, hhmmss.zzz
+    static const QRegularExpression compactClock(
+        QStringLiteral(R"(^([0-9]{2})([0-9]{2})(?:([0-9]{2})(?:[.,][0-9]+)?)?$)"));
+
+    const auto zoneless = withoutZone(text.trimmed());
+    if (!zoneless)
+        return false;
+    QStringView time = *zoneless;
+    const auto half = halfOfDay.match(time);
+    if (half.hasMatch())
+        time = time.first(half.capturedStart());
+
+    auto m = clock.match(time);
+    if (!m.hasMatch())
+        m = compactClock.match(time);
+    if (!m.hasMatch())
+        return false;
+    const int hour = m.capturedView(1).toInt();
+    // A twelve-hour clock has no hour 0 and none after 12.
+    if (half.hasMatch() && (hour < 1 || hour > 12))
+        return false;
+    // Minutes and seconds that are not written count as 0.
+    return isTimeOfDay(hour, m.capturedView(2).toInt(), m.capturedView(3).toInt());
+}
+
 std::optional<QDate> dateWithMonthName(QStringView text)
 {
     // "MMM d, yyyy", "MMMM d, yyyy"
@@ -153,7 +226,8 @@
 }
 
 // This accepts everything toDate does, then looser forms: "2024-3-5", "20240305", and an ISO date
-// followed by any time text, which is not checked here.
+// followed by a time such as "08:30", "8:30 PM" or "08:30:00.0000000+08:00". The time is only
+// checked and then dropped; "2024-03-05 pending" and "2024-03-05T25:00:00" give nullopt.
 std::optional<QDate> storedDate(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
@@ -163,13 +237,13 @@
     static const QRegularExpression shortParts(QStringLiteral(R"(^([0-9]{4})([/-])([0-9]{1,2})\2([0-9]{1,2})$)"));
     // yyyyMMdd
     static const QRegularExpression compact(QStringLiteral(R"(^([0-9]{4})([0-9]{2})([0-9]{2})$)"));
-    // yyyy-MM-dd, then 'T' or a blank and whatever time follows
-    static const QRegularExpression isoThenTime(QStringLiteral(R"(^([0-9]{4})-([0-9]{2})-([0-9]{2})[T ])"));
+    // yyyy-MM-dd, then 'T' or a blank and the text that isTimeText has to accept
+    static const QRegularExpression isoThenTime(QStringLiteral(R"(^([0-9]{4})-([0-9]{2})-([0-9]{2})[T ](.+)$)"));
     if (const auto m = shortParts.match(trimmed); m.hasMatch())
         return makeDate(m.capturedView(1), m.capturedView(3).toInt(), m.capturedView(4).toInt());
     if (const auto m = compact.match(trimmed); m.hasMatch())
         return makeDate(m.capturedView(1), m.capturedView(2).toInt(), m.capturedView(3).toInt());
-    if (const auto m = isoThenTime.match(trimmed); m.hasMatch())
+    if (const auto m = isoThenTime.match(trimmed); m.hasMatch() && isTimeText(m.capturedView(4)))
         return makeDate(m.capturedView(1), m.capturedView(2).toInt(), m.capturedView(3).toInt());
     return std::nullopt;
 }
